On a colour-mapped screen whose map is full, a colour whose nearest cell belongs to another program that may still change it drops straight to the nearest colour this program already had. That can be far off, even when the map holds another close colour that could be shared. Such a colour should get the nearest shareable one, without asking again for colours already refused.

Once the map has been read, the present code searches m_map for the single cell nearest to p and calls Allocate on it. If Allocate does not give that same colour back, the search is over. The code then picks white or black by brightness, and replaces that with the nearest entry of m_had if there is one. The weakness is that one refusal says nothing about the other cells. A writable cell of another program that happens to sit closest to p hides every shareable cell just behind it.

Take p = 0xFF0000, with a map that holds a writable 0xFF0000 of another program and a shareable 0xF00000, and let this program own only 0x808080. Today the writable cell wins at distance 0, Allocate refuses it, and p is shown as the grey at distance 48897. With the search continuing, 0xFF0000 is set aside, 0xF00000 is next at distance 225, and p becomes a slightly darker red. If 0xFE0000 comes next, it goes directly to 0xF00000 at distance 196, whereas today it would ask for 0xFF0000 again and end up grey too.

I could sort the cells by distance and try a fixed number of them, but any limit would be arbitrary, and each new colour would repeat the same refused requests. Each request is a round trip to the X server, and the tray converts whole images through Pixel, so that adds up. Remembering refusals in m_map is better, because a refused colour then costs one request for the life of the object, and the number of refusals is bounded by the size of the map. The price is that a colour refused once stays refused, even if its owner later releases the cell. I accept that, since m_map is a snapshot already.

Refused entries have to be overwritten with NO_COLOUR rather than erased. An empty m_map means that the map has not been read, so erasing the last entry would trigger another read. The search must also skip NO_COLOUR explicitly, because Distance looks only at the three channels and would take it for black. Several cells can hold the same colour, and Allocate asks by colour and not by cell, so one refusal settles all of them and std::replace is the right tool. When no entry is left, the loop ends and the existing fallback runs as before.

The first candidate is chosen exactly as today, so a colour whose nearest cell can be shared still gets that cell, unless that colour was refused earlier. A test should fill the map with a writable cell nearest to the requested colour and a shareable one slightly further off, and expect the latter. A second, similar colour should land on the same shareable cell. The opening comment also needs to say that the cell shared is the nearest one that can be.

@@ -2,8 +2,8 @@
  * Turns 0xRRGGBB colours into pixel values of the screen's default visual. On true-colour and
  * direct-colour visuals each channel is scaled into its mask. Otherwise a colour gets a cell of
  * the default colormap, cached per colour. Once allocation fails, the whole map is read a single
- * time and later colours share its nearest cell, or else fall back to the nearest colour this
- * program was given, or to black or white.
+ * time and later colours share the nearest of its cells that can be shared, or else fall back to
+ * the nearest colour this program was given, or to black or white.
  */
 #include "platform/display/X11Pixels.h"
 
@@ -118,28 +118,44 @@
                             (static_cast<gdi::Pixel>(cell.green >> 8) << 8) | (cell.blue >> 8));
         }
     }
-    // The nearest colour of the map, shared as another program's colour is shared; a cell
-    // another program may still change is not, and the nearest of this program's own stands in.
-    long best = std::numeric_limits<long>::max();
-    gdi::Pixel nearest = NO_COLOUR;
-    for (const gdi::Pixel cell : m_map)
+    // The nearest colour of the map, shared as another program's colour is shared. A cell another
+    // program may still change is not, and the next nearest is tried; when none can be shared, the
+    // nearest of this program's own stands in.
+    for (;;)
     {
-        if (const long d = Distance(p, cell); d < best)
+        long best = std::numeric_limits<long>::max();
+        gdi::Pixel nearest = NO_COLOUR;
+        for (const gdi::Pixel cell : m_map)
         {
-            best = d;
-            nearest = cell;
+            // A refused colour has to be skipped by hand: Distance would take it for black.
+            if (cell == NO_COLOUR)
+            {
+                continue;
+            }
+            if (const long d = Distance(p, cell); d < best)
+            {
+                best = d;
+                nearest = cell;
+            }
         }
-    }
-    if (nearest != NO_COLOUR && Allocate(nearest, pixel) == nearest)
-    {
-        return pixel;
+        if (nearest == NO_COLOUR)
+        {
+            break;
+        }
+        if (Allocate(nearest, pixel) == nearest)
+        {
+            return pixel;
+        }
+        // Refused: no later colour asks for it again. The entries stay, as an empty map means one
+        // not read yet.
+        std::replace(m_map.begin(), m_map.end(), nearest, NO_COLOUR);
     }
     // The weights add up to 100, so 12800 is 128 on every channel: mid grey 128,128,128 gives
     // 12800 and white. When m_had is not empty, the nearest colour already allocated replaces this
     // choice.
     pixel = Red(p) * 30 + Green(p) * 59 + Blue(p) * 11 >= 12800 ? WhitePixel(m_display, m_screen)
                                                                  : BlackPixel(m_display, m_screen);
-    best = std::numeric_limits<long>::max();
+    long best = std::numeric_limits<long>::max();
     for (const auto& [colour, had] : m_had)
     {
         if (const long d = Distance(p, colour); d < best)
